The action name table in `QeActionNameTable` takes a separate system pool allocation for every new name it interns, although most action names are only a few bytes long and every copy stays until exit. That scatters the copies across the heap and makes exit free them one by one. Please have the table store its copies compactly, so that interning a short name usually costs no allocation for its text. Returned pointers must stay valid and unchanged until exit, a refused allocation must still give null, and an unusually long name must still be accepted.

When `intern` meets a name that is not stored yet, it measures the text, asks the system pool for exactly `length + 1` bytes at alignment 1, copies the text there and inserts the pointer under its hash. Each distinct name therefore owns one pool block. The destructor mirrors this: it walks every node of the map and calls `pool.deallocate` on each `n->value.value` before it destroys the map.

That lifetime is far more general than the table needs. No copy is ever released on its own. The only early release is the one after a failed `insert`, and it always concerns the copy that was just made. Everything else lives until the table is destroyed, which is the ideal case for packing texts one after another into larger blocks and freeing whole blocks. The names are also short: the program interns texts such as "Ctrl" and "DebugTrigger0", for which the heap's bookkeeping and rounding probably outweigh the characters themselves.

I want `Map` to own a chain of text blocks. Each `TextBlock` has a small header, with a link to the older block, a capacity and a used count, and the characters follow directly after it. A usual block is 4096 bytes in total, header included. `storeText` appends a terminated copy to the open block and returns its address. When the open block lacks room, it starts a new one and leaves the previous block exactly where it is.

The obvious alternative is one growing buffer, for example a `QeArray<char>`. That does not work here, because growing it moves the storage, and an id is nothing but the address of its stored copy. Ids compare by that address, so a move would break both the text and the equality of every id already handed out. Separate blocks that never move keep the address guarantee without any extra indirection.

Long names need a decision. If a long text simply went through the open block, it could abandon a large unused tail, and one longer than a block would not fit at all. I therefore give any text above a quarter of the usual text capacity a block of exactly its own size, linked into the chain without becoming the open block. With a 16-byte header, a usual block has 4080 text bytes and the threshold is 1020 bytes including the terminator. The tail lost when a new usual block replaces the open one is then at most 1019 bytes.

Take "Ctrl" followed by "DebugTrigger0" on an empty table. Today the first asks the pool for 5 bytes and the second for 14, so there are two allocations for text alone. With blocks, "Ctrl" causes one 4096-byte allocation and occupies offsets 0 to 4. "DebugTrigger0" then starts at offset 5 and leaves `used` at 19, with no further allocation for its text. A name of 2000 characters needs 2001 bytes, which is above 1020, so it gets its own block of 2017 bytes and the open block continues at offset 19.

Failure paths need the most care. If `addBlock` gets null from the pool, `storeText` returns null and `openBlock` keeps its old value, so a shorter name can still use whatever room is left there. If the text is stored but `insert` fails, the space has to be given back, as the present code does by deallocating the copy. Because the text in question is always the last one stored, `dropLastText` only has to lower `used` for a small text, or unlink and free the newest block for a large one. The same size comparison picks the path in both functions, so they cannot disagree about where the text went.

The size check has to move slightly. Today a length of 0xFFFFFFFF or more is refused so that `length + 1` fits in the pool's 32-bit size. A large name now also carries the block header in the same allocation, so the sum of the two must fit. The limit becomes `kMaxTextBytes`, which is 0xFFFFFFFF minus the header size. Only names within a few bytes of 4 GiB see a difference, and they get null as names over the old limit do.

Since the map entries no longer own anything they point at, I make the map's value type `const char*`. That records in the type that an entry merely refers to a text inside a block, and it stops anyone from passing such a pointer to `deallocate` later, which would now be an error. `findText` already returns `const char*`, so its result type does not change.

Teardown belongs in a `Map` destructor that walks the chain and frees each block through `getPool()`. It runs before the base class releases its nodes, so the pool reference held there is still usable, and releasing nodes only touches keys and pointers, never the characters. The table's own destructor then just destroys the map and returns its memory. Every copy still goes back to the system pool at exit, as the class promises.

Locking needs no new rule. The table already lets only a new name take it alone, and `storeText` and `dropLastText` are reached only on that path. Readers under the shared lock compare against texts that are already complete, and appending writes only bytes past those texts, so the used part of a block is never rewritten while someone reads it. The comment at the top of the code should describe the packing, because the fixed address of a block is now what keeps an id valid.

A test should pin down what callers rely on. It can intern enough short names to pass several block boundaries, then check that every earlier pointer still holds its text and that interning the same text again returns the same address. It should also cover names whose size with the terminator is just at and just above the 1020-byte threshold, a name longer than a whole block, and a short name interned straight after a long one. The value of `size()` should rise by one for each distinct name throughout.

@@ -1,6 +1,8 @@
 // The interned-name table: a multimap from the name's hash to its stored copy; equal hashes of
-// different texts each keep their own entry. A reader-writer lock lets look-ups of names already
-// stored run side by side; only a new name takes the table alone.
+// different texts each keep their own entry. The copies are packed one after another in text
+// blocks from the system pool; a block never moves, so a copy keeps its address until exit.
+// A reader-writer lock lets look-ups of names already stored run side by side; only a new name
+// takes the table alone.
 #include "input/system/QeInputActionIdWrapper.h"
 
 #include "base/core/containers/QeHashMap.h"
@@ -15,17 +17,78 @@
 
 const QeObjectTypeInfo QeInputActionIdWrapper::typeInfo("ActionID", "QeInputActionIdWrapper");
 
-struct QeActionNameTable::Map : QeHashMap<uint32_t, char*> {
-    explicit Map(QeIAllocPool& pool) : QeHashMap<uint32_t, char*>(pool, 64, 0xFFFFFFFFu, 4.0f, true) {}
+struct QeActionNameTable::Map : QeHashMap<uint32_t, const char*> {
+    // One block of stored texts: this header, then `capacity` bytes of terminated texts.
+    struct TextBlock {
+        TextBlock* older; // owning: the rest of the chain
+        uint32_t capacity;
+        uint32_t used;
+        char* texts() { return reinterpret_cast<char*>(this + 1); }
+    };
+    // Sizes in bytes, terminators included. A text above kLargeTextBytes gets a block of its own.
+    static constexpr uint32_t kHeaderBytes = sizeof(TextBlock);
+    static constexpr uint32_t kBlockTextBytes = 4096 - kHeaderBytes;
+    static constexpr uint32_t kLargeTextBytes = kBlockTextBytes / 4;
+    static constexpr uint32_t kMaxTextBytes = 0xFFFFFFFFu - kHeaderBytes;
+
+    explicit Map(QeIAllocPool& pool) : QeHashMap<uint32_t, const char*>(pool, 64, 0xFFFFFFFFu, 4.0f, true) {}
+    ~Map()
+    {
+        while (blocks != nullptr)
+            freeNewestBlock();
+    }
     const char* findText(uint32_t h, const char* name)
     {
-        for (Node* n = QeHashMap<uint32_t, char*>::find(h); n != end() && n->value.key == h; n = next(n)) {
+        for (Node* n = QeHashMap<uint32_t, const char*>::find(h); n != end() && n->value.key == h; n = next(n)) {
             if (strcmp(n->value.value, name) == 0)
                 return n->value.value;
         }
         return nullptr;
     }
+    // Stores a copy of the text (`bytes` with its terminator); null when the pool refuses. This
+    // and dropLastText need the exclusive lock.
+    const char* storeText(const char* text, uint32_t bytes)
+    {
+        TextBlock* block = openBlock;
+        if (bytes > kLargeTextBytes) {
+            block = addBlock(bytes);
+        } else if (block == nullptr || block->capacity - block->used < bytes) {
+            block = addBlock(kBlockTextBytes);
+            if (block != nullptr)
+                openBlock = block;
+        }
+        if (block == nullptr)
+            return nullptr;
+        char* copy = block->texts() + block->used;
+        memcpy(copy, text, bytes);
+        block->used += bytes;
+        return copy;
+    }
+    // Takes back the text stored last, of the same `bytes`.
+    void dropLastText(uint32_t bytes)
+    {
+        if (bytes > kLargeTextBytes)
+            freeNewestBlock();
+        else
+            openBlock->used -= bytes;
+    }
+    TextBlock* addBlock(uint32_t capacity)
+    {
+        void* memory = getPool().allocate(kHeaderBytes + capacity, alignof(TextBlock));
+        if (memory == nullptr)
+            return nullptr;
+        blocks = new (memory) TextBlock{blocks, capacity, 0};
+        return blocks;
+    }
+    void freeNewestBlock()
+    {
+        TextBlock* block = blocks;
+        blocks = block->older;
+        getPool().deallocate(block);
+    }
     std::shared_mutex lock;
+    TextBlock* blocks = nullptr;    // every block, newest first
+    TextBlock* openBlock = nullptr; // the block small texts are added to; in the chain too
 };
 
 QeActionNameTable& QeActionNameTable::instance()
@@ -47,8 +110,7 @@
     if (map == nullptr)
         return;
     QeIAllocPool& pool = qeGetSystemPool();
-    for (Map::Node* n = map->first(); n != map->end(); n = Map::next(n))
-        pool.deallocate(n->value.value);
+    // The map frees its text blocks, and every stored copy with them.
     map->~Map();
     pool.deallocate(map);
     map = nullptr;
@@ -77,15 +139,14 @@
     if (const char* stored = map->findText(h, name))
         return stored;
     const size_t length = strlen(name);
-    if (length >= 0xFFFFFFFFu)
+    if (length >= Map::kMaxTextBytes)
         return nullptr;
-    QeIAllocPool& pool = qeGetSystemPool();
-    char* copy = static_cast<char*>(pool.allocate(static_cast<uint32_t>(length + 1), 1));
+    const uint32_t bytes = static_cast<uint32_t>(length + 1);
+    const char* copy = map->storeText(name, bytes);
     if (copy == nullptr)
         return nullptr;
-    memcpy(copy, name, length + 1);
     if (map->insert(h, copy) != QE_OK) {
-        pool.deallocate(copy);
+        map->dropLastText(bytes);
         return nullptr;
     }
     return copy;
